The hex listings that serve as expected bytes in the wire tests are read too leniently. A character that is not a hex digit is dropped, an odd digit at the end is ignored, and a space in the middle of a byte goes unnoticed. A mistyped listing can therefore still pass, or fail with a byte difference that points at the encoder instead of the typo. A malformed listing should fail the test and say what is wrong with it. Whitespace between whole bytes must stay allowed, and tests should cover both the accepted and the rejected forms.

The expected bytes in these tests are written by hand, and `hex` turns the text into a vector. Today it first copies only the characters that pass `std::isxdigit` into `digits`, and then walks that string two characters at a time. By the time bytes are formed, some information about the original text is gone: what was dropped and where the spaces were.

The loop condition `i + 1 < digits.size()` is what makes an odd count harmless. With an odd number of digits, the last one never gets a partner and is skipped without a sign. For a helper that reads arbitrary text this might be convenient, but here the text is the reference that the encoder is judged against. A reference that repairs itself is a poor one.

The empty `GetRobotFaults` request shows the effect. Its listing is "00010000 00", which gives the five bytes 0, 1, 0, 0, 0. If somebody types "00010000 000" instead, `digits` holds eleven characters, the loop forms the same five bytes, and `expect_encoding` passes. The same happens with "00010000 00;", because the semicolon is filtered out. In both cases the listing says something that nobody meant, and the test stays green.

The other outcome is a misleading failure. A listing with a C-style prefix such as "0x01" loses only the x, so `digits` becomes "001" and the result is a single zero byte. A mistyped character near the start of a long listing shifts every later digit by one place, and the comparison then prints two byte vectors that differ almost everywhere. The reader would probably look for an alignment error in the encoder first, because that is what such a difference looks like.

I want `hex` to form bytes while it reads the text, so that it still knows the position when something is wrong. `digits` then holds at most the two characters of the current byte and is cleared as soon as that byte is stored. A character that is neither a hex digit nor whitespace is an error at its offset. Whitespace is accepted only when no half byte is pending. Digits left over after the last character mean that the listing ends inside a byte.

The rule about whitespace goes a little further than counting digits at the end. Checking only for an even total would accept "0 103", which reads today as 1 and 3, although the grouping suggests a slip. It would also let one group that lacks a digit cancel against another with a digit too many. Rejecting a split byte at offset 1 catches this where it happens. Groups of several bytes remain fine, which matters because the listings group four-byte and eight-byte fields together.

For the error itself I prefer `std::invalid_argument` over a nonfatal gtest failure inside the helper. After a nonfatal failure, `hex` would still have to return some bytes, and a second, meaningless comparison would follow in `expect_encoding`. An exception stops before `to_cdr` is called, since `expect_encoding` builds `expected` first, and gtest reports an uncaught exception as a failed test together with its text. It is also easy to check with `EXPECT_THROW`. I do not want to reuse `CdrError`, because that type belongs to the CDR code, and a typing mistake in a listing is not a decoding error.

The accepted forms need their own checks, so that the stricter reader does not become too strict. Upper and lower case digits, no spaces at all, spaces around single bytes, and a line break with a tab between groups should all give the same vector. Joining with `zeros` deserves a check as well, because the listings are often built by concatenation: "01" followed by `zeros(3)` and "02" should give 1, three zero bytes and 2. Only the joined text is read, so the pieces need no separator between them.

For the rejected forms I pick listings that each break one rule: a lone digit, an odd count, a byte split by a space, a prefix, a comma, and letters that are easily mistaken for hex digits, such as the capital O in place of a zero. The two variants of the empty request belong beside the correct one and should go through `expect_encoding`. They are the cases where the message really does encode to the bytes that the old reading produced, so they pin down that the complaint concerns the listing and not the encoder.

The existing listings also have to satisfy the new rules, including where adjacent string literals join without a space. Their groups are made of whole bytes, so they should read exactly as before, and a full run of this test will confirm it. `std::isxdigit` and `std::isspace` come from `<cctype>` and the exception from `<stdexcept>`, so both headers should be included directly instead of relying on gtest to bring them in.

@@ -4,6 +4,8 @@
 // header, strings with a length that counts the NUL, sequences with a count).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,29 @@
 using rosidl_runtime_cpp::from_cdr;
 using rosidl_runtime_cpp::to_cdr;
 
-// Turns a hex listing into bytes. Everything that is not a hex digit is dropped first, so spaces
-// may group the digits freely: "01 03" gives the two bytes 1 and 3. Digits are then taken in
-// pairs, and an odd one at the end is ignored.
+// Turns a hex listing into bytes. Whitespace may group whole bytes freely: "01 03" gives the two
+// bytes 1 and 3. A byte split by whitespace, a digit without a partner and any other character
+// throw std::invalid_argument, so that a typing mistake in a listing cannot pass unnoticed or look
+// like a fault of the encoder.
 std::vector<uint8_t> hex(const std::string & text)
 {
   std::vector<uint8_t> out;
-  std::string digits;
-  for (char c : text) {
-    if (std::isxdigit(static_cast<unsigned char>(c))) { digits += c; }
+  std::string digits;  // of the current byte only
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (std::isxdigit(c)) {
+      digits += text[i];
+    } else if (!std::isspace(c)) {
+      throw std::invalid_argument("hex listing: not a hex digit at offset " + std::to_string(i));
+    } else if (!digits.empty()) {
+      throw std::invalid_argument("hex listing: byte split at offset " + std::to_string(i));
+    }
+    if (digits.size() == 2) {
+      out.push_back(static_cast<uint8_t>(std::stoi(digits, nullptr, 16)));
+      digits.clear();
+    }
   }
-  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-    out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
-  }
+  if (!digits.empty()) { throw std::invalid_argument("hex listing: ends inside a byte"); }
   return out;
 }
 
@@ -55,7 +67,8 @@
 
 // Checks both directions against the same hand-written bytes. Decoding starts from the expected
 // bytes and not from the encoder's output, so a mistake shared by encoder and decoder cannot
-// cancel itself out. T needs a default constructor and operator==.
+// cancel itself out. T needs a default constructor and operator==. A malformed listing throws
+// before anything is encoded or compared.
 template <typename T>
 void expect_encoding(const T & message, const std::string & expected_hex)
 {
@@ -64,6 +77,26 @@
   T back;
   from_cdr(expected.data(), expected.size(), back);
   EXPECT_TRUE(back == message);
+}
+
+// The listings are the reference for the encoder, so the forms they may take are pinned first.
+TEST(TobrinHex, WhitespaceGroupsWholeBytes)
+{
+  const std::vector<uint8_t> expected = {0x00, 0x01, 0xab, 0xff};
+  EXPECT_EQ(hex("0001abff"), expected);
+  EXPECT_EQ(hex("00 01 AB ff"), expected);
+  EXPECT_EQ(hex(" 0001\n\tabff "), expected);
+  // Joined pieces need no separator between them.
+  EXPECT_EQ(hex("01" + zeros(3) + "02"), (std::vector<uint8_t>{1, 0, 0, 0, 2}));
+}
+
+TEST(TobrinHex, MalformedListingsAreRejected)
+{
+  // "0 103" has an even number of digits, but its first byte is split. The last two listings hold
+  // letters that are easily typed or read as hex digits.
+  for (const char * listing : {"1", "000", "01 0", "0 103", "0x01", "01,03", "0g", "0O"}) {
+    EXPECT_THROW(hex(listing), std::invalid_argument) << listing;
+  }
 }
 
 // Gives neighbouring fields different values so that a swapped or missing field changes the bytes.
@@ -118,6 +151,13 @@
 {
   // An empty request is the single placeholder byte.
   expect_encoding(tobrin_msgs::srv::GetRobotFaults::Request(), "00010000 00");
+  // Something stray after the last byte is a mistake, even though the bytes before it match.
+  EXPECT_THROW(
+    expect_encoding(tobrin_msgs::srv::GetRobotFaults::Request(), "00010000 000"),
+    std::invalid_argument);
+  EXPECT_THROW(
+    expect_encoding(tobrin_msgs::srv::GetRobotFaults::Request(), "00010000 00;"),
+    std::invalid_argument);
   tobrin_msgs::srv::GetRobotFaults::Response r;
   r.success = true;
   r.error_code = -3;
